The checks that a reply wait ends once the controller link goes down try few places for the break. Block replies stop only after 64 bytes, acknowledgements only after one byte, and the link always goes 200 ms after the frame, when the line has long been quiet. Cover replies that stop after their first byte, after the header and one byte short of whole, and links that go almost straight behind the bytes. A request sent again during the wait must not get a whole reply or restart the measured time, since either would falsify the result.

`EndsTheWaitAtOnce` sends one frame, spoils its answer, takes the link down and checks two things: `WaitReply` returns false, and it returns less than 1500 ms after the link went. The body is sound for a wait that sends exactly one frame. The table behind it is thin, though, and two details of the body go wrong as soon as a second frame arrives.

The cut rows use only two values. Both cut block rows stop after 64 of 264 bytes, and the one cut acknowledgement row stops after 1 of 3 bytes. The block value sits at none of the positions where framing code usually goes wrong, namely a lone first byte, a complete header with no data behind it, and a reply that lacks only its last byte, and the acknowledgement value sits only at the first of them. The one-short case matters most, because an off-by-one in a length comparison would take 263 bytes for a block or 2 bytes for an acknowledgement, and the present rows would not notice.

The time of the break is also fixed. `QTimer::singleShot(200, ...)` applies to every row, so the link always goes after a long silence. `SerialProtocol` treats a stream that has been quiet for 100 ms as having stopped for now, so at 200 ms the wait has probably already classified the line as paused. A link that goes 20 ms after the frame is a different situation, since the last bytes are fresh and no pause has been recognised. I want rows for that as well, with both an orderly close and a reset.

The second frame is the subtler problem. `SerialProtocol` can send a block request once more when its reply will not come. The test queues a single fault, and the simulator uses up one fault per answer to a frame of that kind. If the request goes out again before the link is down, the second answer is therefore whole. For a block cut after 64 bytes, `WaitReply` could then return true and `EXPECT_FALSE` would fail, although nothing is wrong with how the wait treats a lost link. Queuing the same fault four times keeps a repeated request from being answered properly.

The same second frame also disturbs the clock. The handler for `frameReceived` starts a new timer for each frame, and each timer calls `sinceDown.start()`. Suppose frames arrive at 0 ms and 150 ms. The link goes at 200 ms, but the second timer restarts the clock at 350 ms. A wait that ends at 1800 ms then measures 1450 ms and passes, although it ran for 1600 ms after the link was gone. With a flag that lets only the first frame schedule the break, the clock starts once at 200 ms, the same wait measures 1600 ms, and the check fails as it should.

I considered disconnecting the handler after the first frame, but that needs a stored connection handle, and a boolean next to `sinceDown` says the same thing more plainly. I also considered starting the clock only when it is not yet valid. That would fix the measurement, but it would leave a second timer calling `resetClient` or `dropConnection` on a connection that is already gone. Ignoring later frames altogether avoids both.

For the timing I add a last member to `ClosingWait`, `downAfterMs`, with a default of 200. The existing rows leave it out and keep their timing exactly, while the new rows that need an early break pass 20. A second parameterised suite would repeat the whole body for one number, and running every row at both delays would make the existing cases harder to recognise in the output. I put the kind of break and its timing into the row names, so that a failing case tells which combination it was.

New cut values bring one way to write a wrong row. If `cutAfter` equals `length`, the answer is not cut at all and the wait may rightly succeed before the link goes. The failure would then point at the program instead of the table. An `ASSERT_LT(c.cutAfter, c.length)` ahead of `openTcp()` stops such a row with a clear message. A value of 0 still means that no answer comes, so those rows pass the assertion and take the `drop` branch as before.

The new rows should pin down the following. A block reply is tried with 1, 6 and 263 bytes, an acknowledgement with 1 and 2 bytes, and the clock frame's acknowledgement with none and with 2, and the breaks cover both close and reset. For example, the one-short block row delivers 263 bytes and then loses the link, so the expected outcome is false well inside the 1500 ms limit, while `ReplyTimeout` is 4 seconds. The acknowledgement row with 2 bytes expects the same.

I leave the 1500 ms limit and the existing rows as they are. Each expectation follows from the rule that the suite already states: the missing bytes cannot come on a connection that is gone, however many arrived before. The extra cost is small, because each row needs only its delay before the break and the short time in which the wait ends. The two checks after the wait stay unchanged, so the new rows are held to the same standard as the old ones.

@@ -189,7 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, OutageShapes, ::testing::ValuesIn(shapes()), shapeName);
 
 // A wait for a reply ends as soon as the link goes down: the reply cannot come
-// on that connection any more.
+// on that connection any more, however much of it is in already and however
+// soon behind those bytes the link goes.
 struct ClosingWait
 {
     friend void PrintTo(const ClosingWait& c, std::ostream* os) { *os << c.name; }
@@ -197,8 +198,11 @@
     QByteArray frame;
     int length;
     int firstByte;
-    int cutAfter;   // > 0: this much of the reply comes before the link goes
+    int cutAfter;   // > 0: this much of the reply (never all of it) comes before the link goes
     bool reset;     // reset instead of an orderly close
+    // From the frame to the link going: by default the line has been quiet for
+    // a while then; a short time takes the link before any pause is seen.
+    int downAfterMs = 200;
 };
 
 class ClosedInAWait : public LinkFixture, public ::testing::WithParamInterface<ClosingWait>
@@ -208,6 +212,7 @@
 TEST_P(ClosedInAWait, EndsTheWaitAtOnce)
 {
     const ClosingWait c = GetParam();
+    ASSERT_LT(c.cutAfter, c.length) << "the reply would come whole";
     openTcp();
     gPlugin.ReplyTimeout = 4;
     QuillonSim::ReplyFault fault;
@@ -218,11 +223,17 @@
         fault.cutAfter = c.cutAfter;
     else
         fault.drop = true;
-    sim->replyFaults << fault;
+    // The wait may ask again before the link goes: no request gets a whole reply.
+    for (int i = 0; i < 4; ++i)
+        sim->replyFaults << fault;
     tcp->stopListening(); // the link stays down once gone
     QElapsedTimer sinceDown;
+    bool goingDown = false;
     QObject::connect(sim.get(), &QuillonSim::frameReceived, sim.get(), [&] {
-        QTimer::singleShot(200, sim.get(), [&] {
+        if (goingDown)
+            return; // a request sent again does not start the clock anew
+        goingDown = true;
+        QTimer::singleShot(c.downAfterMs, sim.get(), [&] {
             sinceDown.start();
             if (c.reset)
                 tcp->resetClient();
@@ -241,11 +252,33 @@
     ::testing::Values(
         ClosingWait{"BlockReplyCutThenClosed", Frames::BlockRequest(0x8D, 0xB5), 264, 0x2A, 64, false},
         ClosingWait{"BlockReplyCutThenReset", Frames::BlockRequest(0x8D, 0xB5), 264, 0x2A, 64, true},
+        // The first byte alone, the header without data, all but the last byte.
+        ClosingWait{"BlockReplyFirstByteThenClosed", Frames::BlockRequest(0x8D, 0xB5), 264, 0x2A, 1, false},
+        ClosingWait{"BlockReplyFirstByteThenReset", Frames::BlockRequest(0x8D, 0xB5), 264, 0x2A, 1, true},
+        ClosingWait{"BlockReplyHeaderThenClosed", Frames::BlockRequest(0x8D, 0xB5), 264, 0x2A, 6, false},
+        ClosingWait{"BlockReplyHeaderThenReset", Frames::BlockRequest(0x8D, 0xB5), 264, 0x2A, 6, true},
+        ClosingWait{"BlockReplyOneShortThenClosed", Frames::BlockRequest(0x8D, 0xB5), 264, 0x2A, 263, false},
+        ClosingWait{"BlockReplyOneShortThenReset", Frames::BlockRequest(0x8D, 0xB5), 264, 0x2A, 263, true},
+        // The link goes almost straight behind the bytes.
+        ClosingWait{"BlockReplyCutClosedSoon", Frames::BlockRequest(0x8D, 0xB5), 264, 0x2A, 64, false, 20},
+        ClosingWait{"BlockReplyCutResetSoon", Frames::BlockRequest(0x8D, 0xB5), 264, 0x2A, 64, true, 20},
+        ClosingWait{"BlockReplyOneShortClosedSoon", Frames::BlockRequest(0x8D, 0xB5), 264, 0x2A, 263, false, 20},
+        ClosingWait{"BlockReplyOneShortResetSoon", Frames::BlockRequest(0x8D, 0xB5), 264, 0x2A, 263, true, 20},
         ClosingWait{"BlockReplyNoneThenClosed", Frames::BlockRequest(0x8F, 0xB7), 264, 0x2A, 0, false},
         ClosingWait{"BlockReplyNoneThenReset", Frames::BlockRequest(0x8F, 0xB7), 264, 0x2A, 0, true},
         ClosingWait{"AcknowledgementThenClosed", Frames::Command(0x29, 3, 7), 3, 0, 0, false},
         ClosingWait{"AcknowledgementThenReset", Frames::Command(0x29, 3, 7), 3, 0, 0, true},
         ClosingWait{"AcknowledgementCutThenReset", Frames::Command(0x29, 3, 7), 3, 0, 1, true},
+        ClosingWait{"AcknowledgementCutThenClosed", Frames::Command(0x29, 3, 7), 3, 0, 1, false},
+        ClosingWait{"AcknowledgementOneShortThenClosed", Frames::Command(0x29, 3, 7), 3, 0, 2, false},
+        ClosingWait{"AcknowledgementOneShortThenReset", Frames::Command(0x29, 3, 7), 3, 0, 2, true},
+        ClosingWait{"AcknowledgementOneShortClosedSoon", Frames::Command(0x29, 3, 7), 3, 0, 2, false, 20},
+        ClosingWait{"AcknowledgementOneShortResetSoon", Frames::Command(0x29, 3, 7), 3, 0, 2, true, 20},
+        ClosingWait{"ClockAcknowledgementThenClosed", Frames::LongFrame(0x3D, QByteArray(47, '\0')), 3, 0x06, 0, false},
+        ClosingWait{"ClockAcknowledgementOneShortThenClosed", Frames::LongFrame(0x3D, QByteArray(47, '\0')), 3, 0x06, 2,
+                    false},
+        ClosingWait{"ClockAcknowledgementOneShortThenReset", Frames::LongFrame(0x3D, QByteArray(47, '\0')), 3, 0x06, 2,
+                    true},
         ClosingWait{"ClockAcknowledgementThenReset", Frames::LongFrame(0x3D, QByteArray(47, '\0')), 3, 0x06, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
